The ON ERROR built-ins in trapping repeat the same argument handling: erh and error each check for one argument and read it as an integer, and erl and err differ in a single field. resume is also harder to follow than it should be. Its special values -1 and 0 are bare numbers, one of them sits inside a nested conditional, and its comment about error 25 does not hold for every place that raises it. Please remove the repetition and make resume's three cases plain to read. Programs must see no difference: same results, same error numbers, same order of checks.

The built-ins here are small, but they repeat one another. builtin_erh and builtin_error both call require_arguments with a count of 1 and then read get_int(argument_symbol(first)); they differ only in what they do with the number. builtin_erl and builtin_err both require 0 arguments and pass one field of error_trap to set_int. None of this is wrong, but the pairing of the count check with the read is a convention that each function has to restate correctly.

builtin_resume is the part that really needs work. It reads its argument into v, compares v with a bare -1, and in the else branch picks the line with v == 0 ? error_trap.error_line : v inside the call to find_line. So there are three outcomes, but the code has two branches and hides the third in an expression. The meaning of -1 and 0 is given only by the comment above the function.

That comment also claims too much. It says in_handler is still 1 while error 25 is raised here, so the error is never diverted back into the handler. This is true when the requested line does not exist. It is not true of the first check, which raises error 25 whenever in_handler is 0. In that case the in_handler test in trap_target does not stop the diversion, and an armed handler can take the error. I want to keep that behaviour and put the comment where it is correct.

For the one-argument case I add single_int_argument, which checks the count and returns the integer. erh assigns its result to handler_line, and error passes it to report_error. The order inside the helper is the present one, so a wrong count still raises error 1 before the value is read. Since report_error does not return, handler_line still keeps its old value when the argument is bad.

For erl and err I add answer_int, which takes the value to return along with the usual three indexes. The field of error_trap is now read before the count is checked, whereas today it is read after. That makes no difference, because require_arguments either returns or raises, and in the second case the value is never stored. I leave erm alone: its answer is probably a text, and a helper covering both types would be more complicated than the repetition it removes.

It is tempting to use single_int_argument in resume as well, but that would change what a program sees. Today resume checks the count, then checks in_handler and is_modified, and only then reads the argument. Take resume called outside a handler with a variable that has no value: the present lines raise error 25. With the helper called first, get_int would raise error 2 instead. Calling the helper after the state check would move the count check too late, so a wrong count outside a handler would give error 25 rather than error 1. resume therefore keeps its separate steps, and its new comment says that the state is checked before the argument is read.

What I do take out of resume is the work of going to a line. restart_at_line looks the number up, raises error_cannot_continue if there is no such line, sets program_counter to the tag, and resets argument_top. Both the retry case and the explicit line case call it, so the conditional inside the lookup disappears. The constants resume_next and resume_same_line name -1 and 0, and the function becomes three plain branches. The remark about in_handler moves to restart_at_line, where it holds, because in_handler is cleared only after that helper has returned.

The present code sets argument_top to argument_base + (end - first). By then require_arguments has guaranteed that end - first is 1, so the helper can use argument_base + 1 and needs no extra parameters. The 1 stands for the argument of resume itself, which its own call removes on return, and the comment in the helper says so. The order of the two assignments also stays: a missing line raises error 25 before either program_counter or argument_top is touched.

As an example, suppose line 30 failed, error_line is 30, resume_point is 21 and argument_base is -1. With resume 0, the present lines evaluate the conditional to 30, set program_counter to the tag of line 30 and set argument_top to -1 + 1, which is 0. The new lines reach restart_at_line(30) through the resume_same_line branch and give the same tag and the same 0. With resume -1, both versions set program_counter to 21 and leave argument_top alone, which matters because an enclosing call may still need its entries.

An edge case is an error_line of -1, which is what is stored when no line was current at the time of the error. resume 0 then looks up -1 both before and after, and probably finds nothing, so it ends in error 25. Because the constants are compared with the argument and not with error_line, that -1 cannot be mistaken for resume_next. Any other negative argument, such as -2, still goes to the lookup as a line number.

No header has to change, since the helpers and constants live in the unnamed namespace and the signatures of the built-ins stay the same. Tests should pin the order of errors in resume: error 1 for a wrong count outside a handler, and error 25 for an argument without a value outside a handler. They should also cover the three ways of resuming, a missing target line, and a handler that retries a failing statement more often than the 40 entries of the argument stack, to show that nothing accumulates there. For erl and err, one call with an argument should still give error 1.

@@ -23,6 +23,34 @@
     if (number == error_break && trap.breaks_trapped > 0) return nullptr;
     if (engine.run_depth <= 0 || is_modified() != 0) return nullptr;
     return find_line(trap.handler_line);
+}
+
+// The arguments of resume that are not the number of a line to go to.
+constexpr std::int16_t resume_next = -1;        // after the failing instruction
+constexpr std::int16_t resume_same_line = 0;    // the failing line again
+
+// The integer given to a built-in that takes exactly one argument.
+std::int16_t single_int_argument(std::int16_t first, std::int16_t end) {
+    require_arguments(first, end, 1);
+    return get_int(argument_symbol(first));
+}
+
+// The whole of a built-in that takes no argument and answers a number.
+void answer_int(std::int16_t first, std::int16_t end, std::int16_t result, std::int16_t value) {
+    require_arguments(first, end, 0);
+    set_int(result, value);
+}
+
+// Where resume goes on at the start of a line. in_handler is still 1 while error 25 is
+// raised here, so that error is never diverted back into the handler.
+void restart_at_line(std::int16_t number) {
+    const source_line* line = find_line(number);
+    if (line == nullptr) report_error(error_cannot_continue);
+    engine.program_counter = line->tag;
+    // A line starts with no call under way: what the failing statement had pushed is
+    // dropped, or every retry would leave it behind until pushes fail. Only the argument
+    // of resume itself stays, which its call removes when it returns.
+    vm_stacks.argument_top = static_cast<std::int16_t>(engine.argument_base + 1);
 }
 
 }  // namespace
@@ -61,13 +89,11 @@
 // The line is not looked up here: a handler line that is missing when an error comes
 // simply lets the error be reported.
 void builtin_erh(std::int16_t first, std::int16_t end, std::int16_t) {
-    require_arguments(first, end, 1);
-    error_trap.handler_line = get_int(argument_symbol(first));
+    error_trap.handler_line = single_int_argument(first, end);
 }
 
 void builtin_erl(std::int16_t first, std::int16_t end, std::int16_t result) {
-    require_arguments(first, end, 0);
-    set_int(result, error_trap.error_line);
+    answer_int(first, end, result, error_trap.error_line);
 }
 
 void builtin_erm(std::int16_t first, std::int16_t end, std::int16_t result) {
@@ -76,33 +102,26 @@
 }
 
 void builtin_err(std::int16_t first, std::int16_t end, std::int16_t result) {
-    require_arguments(first, end, 0);
-    set_int(result, error_trap.error_number);
+    answer_int(first, end, result, error_trap.error_number);
 }
 
 void builtin_error(std::int16_t first, std::int16_t end, std::int16_t) {
-    require_arguments(first, end, 1);
-    report_error(get_int(argument_symbol(first)));
+    report_error(single_int_argument(first, end));
 }
 
-// -1 continues after the failing instruction, 0 runs the failing line again, any other
-// value goes to that line. in_handler is still 1 while error 25 is raised here, so that
-// error is never diverted back into the handler.
+// Takes resume_next, resume_same_line or the number of the line to go to. Whether there is
+// anything to resume is checked before the argument is read: error 25 comes before any
+// error about its value.
 void builtin_resume(std::int16_t first, std::int16_t end, std::int16_t) {
     require_arguments(first, end, 1);
     if (error_trap.in_handler == 0 || is_modified() != 0) report_error(error_cannot_continue);
-    const std::int16_t v = get_int(argument_symbol(first));
-    if (v == -1) {
+    const std::int16_t target = get_int(argument_symbol(first));
+    if (target == resume_next)
         engine.program_counter = error_trap.resume_point;
-    } else {
-        const source_line* line = find_line(v == 0 ? error_trap.error_line : v);
-        if (line == nullptr) report_error(error_cannot_continue);
-        engine.program_counter = line->tag;
-        // A line starts with no call under way: what the failing statement had pushed is
-        // dropped, or every retry would leave it behind until pushes fail. The call of
-        // resume removes its own argument when it returns.
-        vm_stacks.argument_top = static_cast<std::int16_t>(engine.argument_base + (end - first));
-    }
+    else if (target == resume_same_line)
+        restart_at_line(error_trap.error_line);
+    else
+        restart_at_line(target);
     error_trap.in_handler = 0;
 }
 
